The refresh view tests count how often the page is told to load, but they ignore which view asked. A view that handed over the wrong sender would pass unnoticed, and a page with two lists relies on that argument. The comment on the shared loading flag also says that a load begun by one view keeps the other from triggering, yet no test holds the views to it. Please cover the sender, the mutual blocking in both directions, a release past both trigger points at once, and a finger pull-up that really starts a load.

`ListPage` takes the page's role for both views. Each trigger callback does two things: it increments an integer, `headerTriggers` or `footTriggers`, and it sets `loading` to true. The parameter that carries the view is left unnamed in both callbacks, so the argument is dropped on arrival. The tests can therefore see that a header triggered, but not which header.

That argument exists for a reason. `TugRefreshTableHeaderDelegate` and `TugRefreshTableFootDelegate` both pass the view, so that one page can serve several lists and tell their calls apart. With counters alone, a view that passed a null pointer or some other view would produce exactly the same numbers as a correct one.

The second gap concerns the flag itself. The comment above `loading` promises that a load begun by either view keeps the other from triggering too. This is the main reason why the two views share one flag, but it is only a comment. If the foot stopped asking `tugRefreshTableFootDataSourceIsLoading` and relied on its own state instead, a header refresh and a load-more could run at the same time, and no check in the file would notice.

I want one record that serves both gaps. Two extra pointers, one per view kind, would give the last sender, but they would lose the order in which a header and a foot trigger. A single `QList<plat::View*>` named `triggeredBy` holds senders of both kinds in order, since both classes derive from `plat::View`. A comparison with an expected list then checks the number of triggers, the senders and the sequence in one statement.

The integer counters stay. Existing checks read them, and they still say most directly that a particular kind of trigger did not happen. The list is added beside them, and each callback appends its view just after incrementing its counter. No current expectation changes its meaning.

The table-driven header test needs some care. It resets the page by hand at the start of every case, because a trigger leaves traces behind. The new list is another such trace, so it has to be cleared there as well. Without that, the case at -45 with a modify value of -20 would find two entries, because the case at -65 has already left one. With the clearing in place, each triggering case expects exactly one entry, the fixture's `header`.

For the blocking tests I need a release that both views hear. Calling only one view's `tugRefreshScrollViewDidEndDragging` would hide an interaction between them. I therefore add a small fixture helper, `letGoAt`, that sets the offset and reports the end of the drag to the header first and then to the foot. Sending mouse events for every case would also work, but it brings in rubber-banding and spring-back, and exact offsets such as -65 and 640 are much easier to reach from code.

To show that a header load holds the foot, I choose a list with 300 points of content. The trigger offset is the content height less the list height plus 40, which gives 300 - 400 + 40 = -60. After a header load begins at -65, a release at offset 0 is past the foot's trigger point, so the loading flag is what should hold the foot back. Offset 0 is also a resting position of the list, so the check does not depend on how the scroll view treats an offset beyond its end while the insets change.

A test that expects nothing to happen can pass for the wrong reason. Each direction therefore ends with a control: the load finishes, the same release is repeated, and now it has to trigger. In the short list the record then reads header, foot. If the offset were simply wrong for the foot, this last step would fail and expose the mistake.

The opposite direction uses the ordinary list of 1000 points. A release at 640 starts the foot's load, and a release at -65 must then leave the header alone. I put a release at 0 in between, so that the foot's bottom inset is probably already in place before the list is pulled above its top. After the foot's load ends, the release at -65 starts the header, and the record reads foot, header.

There is a sharper case as well. With 200 points of content the foot's trigger offset is 200 - 400 + 40 = -160. A release at -100 is below the header's -65 and above the foot's -160, so a single release satisfies both views. The header is told first, its callback sets `loading`, and the foot should then find the page busy. The expected record is one entry, the header, with `footTriggers` at 0. Today this situation has no check, although any nearly empty list can reach it with one pull.

The two-list test shows why the sender matters. A second list on the same page gets its own header with the same `owner`. A release at -65 there counts as one header trigger under the present callbacks, and a release on the first list after the load has ended makes it two, so the counter would read 2 whichever header had sent each call. The new record reads `otherHeader`, then `header`, which a page could act on. The test also checks that the first header stays in `Normal` while the second one loads.

Finally, the foot deserves a real finger pull that ends in a load. The list starts at its resting end of 600, the finger moves up by 100 points, and the rubber band brings the offset to about 650, past 640. Before the release `footTriggers` must be 0, and after it 1. The spring-back then scrolls the list, which should bring the bottom inset of 40. I wait for that inset rather than expecting it at once, because this test runs with real animations. I do not pin the offset where the list comes to rest, since that depends on scroll view details that I would still have to check.

Some expectations are deliberately loose. For a view that was held back I check only that its state is not `Loading`, because the blocking promise says nothing about whether it shows `Pulling` or `Normal`. The comment at the top of the file describes what `ListPage` does, so it should also mention the recorded senders. The work stays within the tests, and the views should satisfy these checks as they are, because the delegate interfaces already carry both the sender and the loading question.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pull-to-refresh header and the load-more foot of a scrolling list, checking texts,
  * geometry, insets and delegate calls. ListPage stands in for the page that owns the data: it
- * counts triggers and answers both views from one loading flag. RefreshViews builds the list and
- * forwards its scroll and drag-end signals to the two views. Some tests set the offset from code
- * and report the end of the drag themselves; others send mouse events through the window, as a
- * finger would.
+ * counts triggers, records which view sent each one, and answers both views from one loading flag.
+ * RefreshViews builds the list and forwards its scroll and drag-end signals to the two views. Some
+ * tests set the offset from code and report the end of the drag themselves; others send mouse
+ * events through the window, as a finger would.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,18 +25,23 @@
 public:
     int headerTriggers = 0;
     int footTriggers = 0;
+    // The view each trigger came from, oldest first. A page with several lists has only this
+    // argument to tell them apart.
+    QList<plat::View*> triggeredBy;
     // Shared by both views, so a load begun by either one keeps the other from triggering too. A
     // trigger sets it; a test clears it by hand.
     bool loading = false;
-    void tugRefreshTableHeaderDidTriggerRefresh(TugRefreshTableHeaderView*) override
+    void tugRefreshTableHeaderDidTriggerRefresh(TugRefreshTableHeaderView* view) override
     {
         ++headerTriggers;
+        triggeredBy.append(view);
         loading = true;
     }
     bool tugRefreshTableHeaderDataSourceIsLoading(TugRefreshTableHeaderView*) override { return loading; }
-    void tugRefreshTableFootDidTriggerRefresh(TugRefreshTableFootView*) override
+    void tugRefreshTableFootDidTriggerRefresh(TugRefreshTableFootView* view) override
     {
         ++footTriggers;
+        triggeredBy.append(view);
         loading = true;
     }
     bool tugRefreshTableFootDataSourceIsLoading(TugRefreshTableFootView*) override { return loading; }
@@ -79,6 +84,15 @@
     }
     QPoint at(qreal y) const { return test::windowPoint(list, QPointF(160, y)); }
 
+    // Puts the list at an offset from code and lets go there. Both views hear of the release, the
+    // header first, in the order SetUp forwards a finger's.
+    void letGoAt(qreal y)
+    {
+        list->setContentOffset(QPointF(0, y));
+        header->tugRefreshScrollViewDidEndDragging(list);
+        foot->tugRefreshScrollViewDidEndDragging(list);
+    }
+
     ListPage owner;
     plat::ScrollView* list = nullptr;
     TugRefreshTableHeaderView* header = nullptr;
@@ -118,6 +132,7 @@
         // Each case has to undo the one before: a trigger leaves the page loading and the header
         // in Loading, where scrolling rewrites the top inset.
         owner.headerTriggers = 0;
+        owner.triggeredBy.clear();
         owner.loading = false;
         header->setState(TugRefreshTableHeaderView::Normal);
         header->setOffsetYModify(c.modify);
@@ -126,6 +141,7 @@
         header->tugRefreshScrollViewDidEndDragging(list);
         EXPECT_EQ(owner.headerTriggers, c.triggers ? 1 : 0);
         if (c.triggers) {
+            EXPECT_EQ(owner.triggeredBy, QList<plat::View*>{header});
             EXPECT_EQ(header->state(), TugRefreshTableHeaderView::Loading);
             EXPECT_EQ(header->statusLabel()->text(), QStringLiteral("加载数据"));
             EXPECT_TRUE(header->activityView()->isAnimating());
@@ -257,6 +273,104 @@
     EXPECT_EQ(owner.footTriggers, 1);
 }
 
+TEST_F(RefreshViews, FootLoadsWhenTheFingerLetsGo)
+{
+    list->setContentOffset(QPointF(0, 600));
+    press();
+    moveBy(-10);
+    moveBy(-100); // rubber-banded to 650
+    // Past the trigger point, but the load waits for the release.
+    EXPECT_EQ(owner.footTriggers, 0);
+    release(-100);
+    EXPECT_EQ(owner.footTriggers, 1);
+    EXPECT_EQ(owner.triggeredBy, QList<plat::View*>{foot});
+    EXPECT_EQ(foot->state(), TugRefreshTableFootView::Loading);
+    EXPECT_EQ(header->state(), TugRefreshTableHeaderView::Normal);
+    // Springing back scrolls the list, and scrolling while loading brings the bottom inset.
+    ASSERT_TRUE(test::waitUntil([&] { return list->contentInset().bottom() == 40; }));
+
+    // A second pull while the page still loads triggers nothing.
+    press();
+    moveBy(-10);
+    moveBy(-100);
+    release(-100);
+    EXPECT_EQ(owner.footTriggers, 1);
+
+    owner.loading = false;
+    foot->tugRefreshScrollViewDataSourceDidFinishedLoading(list);
+    EXPECT_EQ(foot->statusLabel()->text(), QStringLiteral("上拉加载更多"));
+    ASSERT_TRUE(test::waitUntil([&] { return list->contentInset().bottom() == 0; }));
+}
+
+TEST_F(RefreshViews, ALoadBegunByTheHeaderHoldsTheFoot)
+{
+    Animation::setInstant(true);
+    // The foot's trigger point is -60 here, so a release at rest is past it and only the loading
+    // flag can hold the foot back.
+    list->setContentSize(QSizeF(320, 300));
+    letGoAt(-65);
+    ASSERT_EQ(owner.triggeredBy, QList<plat::View*>{header});
+    letGoAt(0);
+    EXPECT_EQ(owner.footTriggers, 0);
+    EXPECT_NE(foot->state(), TugRefreshTableFootView::Loading);
+
+    // The same release loads more once the refresh has ended.
+    owner.loading = false;
+    header->tugRefreshScrollViewDataSourceDidFinishedLoading(list);
+    letGoAt(0);
+    EXPECT_EQ(owner.triggeredBy, (QList<plat::View*>{header, foot}));
+}
+
+TEST_F(RefreshViews, ALoadBegunByTheFootHoldsTheHeader)
+{
+    Animation::setInstant(true);
+    letGoAt(640);
+    ASSERT_EQ(owner.triggeredBy, QList<plat::View*>{foot});
+    // By way of the top at rest, where the foot's bottom inset is set before the pull.
+    letGoAt(0);
+    letGoAt(-65);
+    EXPECT_EQ(owner.headerTriggers, 0);
+    EXPECT_NE(header->state(), TugRefreshTableHeaderView::Loading);
+
+    // The same release refreshes once the foot's load has ended.
+    owner.loading = false;
+    foot->tugRefreshScrollViewDataSourceDidFinishedLoading(list);
+    letGoAt(-65);
+    EXPECT_EQ(owner.triggeredBy, (QList<plat::View*>{foot, header}));
+}
+
+TEST_F(RefreshViews, OneReleasePastBothPointsLoadsOnce)
+{
+    Animation::setInstant(true);
+    list->setContentSize(QSizeF(320, 200));
+    // 200 - 400 + 40 = -160, so -100 is past the foot's point and past the header's -65 as well.
+    EXPECT_EQ(TugRefreshTableFootView::triggerOffset(list), -160);
+    letGoAt(-100);
+    // The header hears of the release first; the foot then finds the page loading.
+    EXPECT_EQ(owner.triggeredBy, QList<plat::View*>{header});
+    EXPECT_EQ(owner.footTriggers, 0);
+    EXPECT_NE(foot->state(), TugRefreshTableFootView::Loading);
+}
+
+TEST_F(RefreshViews, APageTellsItsListsApartByTheHeader)
+{
+    Animation::setInstant(true);
+    auto* otherList = new plat::ScrollView(page, QRectF(0, 0, 320, 400));
+    otherList->setContentSize(QSizeF(320, 1000));
+    auto* otherHeader = new TugRefreshTableHeaderView(otherList->contentView(), QRectF(0, -460, 320, 460));
+    otherHeader->setDelegate(&owner);
+
+    otherList->setContentOffset(QPointF(0, -65));
+    otherHeader->tugRefreshScrollViewDidEndDragging(otherList);
+    EXPECT_EQ(owner.triggeredBy, QList<plat::View*>{otherHeader});
+    EXPECT_EQ(header->state(), TugRefreshTableHeaderView::Normal);
+
+    owner.loading = false;
+    otherHeader->tugRefreshScrollViewDataSourceDidFinishedLoading(otherList);
+    letGoAt(-65);
+    EXPECT_EQ(owner.triggeredBy, (QList<plat::View*>{otherHeader, header}));
+}
+
 TEST_F(RefreshViews, FootCentresItsLabel)
 {
     foot->setFrame(QRectF(0, 1000, 200, 40));
